When the user leaves the main window and comes back, the keyboard always lands in the icon view. Someone who was walking the explorer tree or typing in the search box has to find their place again after every switch to another program, and after every dialog that takes the activation.

The frame should give the keyboard back to the control that had it when the window was left or minimised. If that control can no longer take it, its pane should get it, and failing that the icon view, as today. F6 cycling must keep working as it does.

The frame's WM_SETFOCUS branch has one answer: if the icon view has a visible window, that window gets the focus. The comment there calls it the place where the user works, which is a fair default for a fresh window. It takes no account of where the user was working before the window was left.

The cause lies in how Windows hands activation back. When a top-level window is activated, the default handling of WM_ACTIVATE sets the focus to that window itself, not to the child that had it earlier. The frame then receives WM_SETFOCUS and sends the keyboard on to the icon view. No WM_ACTIVATE case stands in the lines I am working on, and the focus branch consults no record, so the earlier position is lost on each round trip.

A concrete case: the focus is in the explorer tree and the user presses Alt+Tab twice. Under the present lines the frame gets WM_SETFOCUS, finds the icon view visible and focuses it, so the next arrow key moves among icons instead of folders. Under the new lines the tree's HWND is recorded when WM_ACTIVATE arrives with WA_INACTIVE, and the following WM_SETFOCUS focuses the tree again. With the focus in the icon view, both versions end in the same place.

The record has to be made before the focus is gone. At WM_ACTIVATE with WA_INACTIVE, GetFocus normally still names the child that is about to lose the keyboard. Minimising is less reliable, because the system may already have taken the focus away by the time the deactivation message arrives. I therefore also record on WM_SYSCOMMAND with SC_MINIMIZE, masking wParam with 0xFFF0 because the system uses the low four bits itself. Both cases return false, so the default handling still performs the activation and the minimise.

If the deactivation that follows a minimise finds no focus, or one outside the frame, it must not wipe out the good record made a moment earlier. RememberFocus therefore returns without touching anything unless the focus is a descendant of the frame. IsChild covers any depth, so an edit control inside the find bar qualifies just as the tree does.

The frame needs somewhere to keep this between messages. A data member would be the obvious place, but it means changing the class declaration in the header, and I want this to stay within the implementation file. A file-level variable would be shared by every frame in the process, which is wrong as soon as a test creates two. Window properties set with SetPropA belong to exactly one HWND, so they follow the frame's lifetime without touching the class. Windows expects a window to remove its own properties before it goes, so WM_DESTROY does that first.

I keep two handles, the control and the pane that holds it. A focused control can be short-lived: an in-place edit inside a tree, for example, closes when it loses the keyboard. If only that handle were kept, the user would fall back to the icon view although the pane is still there. With the pane remembered too, the focus goes to the pane. When the focus lies outside the three panes, as with the search box, no pane is stored, and any pane left from an earlier record is removed so that the two handles never describe different moments.

Finding the pane that holds the focus is exactly what CyclePaneFocus already does inline: it collects the visible panes in the order explorer, icon view, image strip and looks for the one that is the focus or contains it. I would rather not have a second copy of that, so both steps become small helpers used by F6 and by the new record. The search keeps its form, including the rule that the last match wins.

The F6 arithmetic does not move. With three visible panes and the focus in the second, the index is 1 before and after, so forward gives 2 and backward gives 0. With no pane focused the index stays -1, and the cycle starts at the first pane or the last one as it does now. An empty list of visible panes still returns false. CyclePaneFocus is called for VK_F6 elsewhere in the frame, and that caller gets the same answers.

On the way back, TakeRememberedFocus removes both properties as it reads them. That matters because WM_SETFOCUS also arrives for other reasons, such as code calling SetFocus on the frame while it is already active. Such a call should reach the icon view as today rather than replay an old position. The record therefore serves one return only.

A stored handle may be stale by then. Each candidate must still be a descendant of the frame, visible and enabled. The IsChild test also covers a handle that was destroyed and reused by a window elsewhere, since that window would not be inside this frame. If the control fails the check the pane is tried, and if that fails too, control reaches the existing icon view test, which I leave as it stands apart from its comment.

While the frame is still iconic, SetFocus on one of its descendants may be refused. If the record were consumed at that point, the restored window would have lost it. TakeRememberedFocus therefore returns null for an iconic frame and leaves the properties alone, so the existing fallback runs and the next WM_SETFOCUS after the restore can still use them.

Modal dialogs owned by the frame follow the same path, since opening one deactivates the frame and closing it activates the frame again. A user who opens a dialog from the tree returns to the tree instead of the icon view. This is a visible change, and I think it is the expected one. Other parts of the frame may look at WM_ACTIVATE or WM_SYSCOMMAND before these cases; they probably pass them on, but that should be checked, because a handler that consumed them would keep the record from being made.

A test can drive this with messages. It should focus the tree, send WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS, and expect the tree to have the focus; a second WM_SETFOCUS should reach the icon view. Further cases are a remembered child destroyed in between, which should yield its pane, a remembered pane hidden in between, which should yield the icon view, and SC_MINIMIZE followed by a deactivation without focus. The F6 order with all three panes visible deserves a check as well, because its search now lives in the shared helpers.

@@ -4,7 +4,8 @@
  * vertical splitter between them. Paths to open are queued in pendingPaths_ and handled by
  * OpenPendingPaths when the posted kOpenPendingPaths message arrives. Command states are gathered
  * into states_ and pushed to the toolbars, and also to each menu on WM_INITMENUPOPUP. The first
- * WM_PAINT sets the splitter positions once.
+ * WM_PAINT sets the splitter positions once. When the window is left or minimised, the control with
+ * the keyboard is remembered in window properties, and WM_SETFOCUS gives the keyboard back to it.
  */
 #include "shell/frame/FrameCore.h"
 
@@ -18,6 +19,71 @@
 #include "shell/frame/FrameExtraction.h"
 
 namespace tw {
+
+namespace {
+
+// Window properties of the frame: the control that had the keyboard when the frame was left, and
+// the pane that holds this control (absent when it lies outside the panes).
+constexpr char kFocusProp[] = "tw.RememberedFocus";
+constexpr char kFocusPaneProp[] = "tw.RememberedFocusPane";
+
+// The windows of the visible panes, in the order explorer, icon view, image strip.
+std::vector<HWND> VisiblePanes(const FramePaneOwners& panes)
+{
+    std::vector<HWND> visible;
+    for (const auto* pane : {&panes.explorer, &panes.iconView, &panes.imageStrip}) {
+        HWND hwnd = *pane ? (*pane)->Window() : nullptr;
+        if (hwnd && ::IsWindowVisible(hwnd))
+            visible.push_back(hwnd);
+    }
+    return visible;
+}
+
+// The index of the pane the focus belongs to, or -1. The focus belongs to a pane when it is the
+// pane's window or any descendant of it.
+int IndexOfPaneWith(const std::vector<HWND>& panes, HWND focus)
+{
+    const int count = static_cast<int>(panes.size());
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+        if (focus && (focus == panes[i] || ::IsChild(panes[i], focus)))
+            at = i;
+    }
+    return at;
+}
+
+void RememberFocus(HWND frame, const FramePaneOwners& panes)
+{
+    HWND focus = ::GetFocus();
+    // A focus outside the frame's children says nothing new; what a minimise stored stays.
+    if (!focus || !::IsChild(frame, focus))
+        return;
+    const std::vector<HWND> visible = VisiblePanes(panes);
+    const int at = IndexOfPaneWith(visible, focus);
+    ::SetPropA(frame, kFocusProp, focus);
+    if (at >= 0)
+        ::SetPropA(frame, kFocusPaneProp, visible[at]);
+    else
+        ::RemovePropA(frame, kFocusPaneProp);
+}
+
+// The remembered control, or its pane when the control cannot take the keyboard any more; null
+// when neither can. What was remembered serves one return only.
+HWND TakeRememberedFocus(HWND frame)
+{
+    // Children of a minimised window may be refused the focus: keep it for after the restore.
+    if (::IsIconic(frame))
+        return nullptr;
+    HWND focus = static_cast<HWND>(::RemovePropA(frame, kFocusProp));
+    HWND pane = static_cast<HWND>(::RemovePropA(frame, kFocusPaneProp));
+    for (HWND hwnd : {focus, pane}) {
+        if (hwnd && ::IsChild(frame, hwnd) && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd))
+            return hwnd;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFrameCore::CFrameCore()
 {
@@ -85,23 +151,12 @@
 
 bool CFrameCore::CyclePaneFocus(bool forward)
 {
-    std::vector<HWND> visible;
-    // Only visible panes join the cycle, in the order explorer, icon view, image strip.
-    for (const auto* pane : {&panes_.explorer, &panes_.iconView, &panes_.imageStrip}) {
-        HWND hwnd = *pane ? (*pane)->Window() : nullptr;
-        if (hwnd && ::IsWindowVisible(hwnd))
-            visible.push_back(hwnd);
-    }
+    // Only visible panes join the cycle.
+    const std::vector<HWND> visible = VisiblePanes(panes_);
     if (visible.empty())
         return false;
     const int count = static_cast<int>(visible.size());
-    HWND focus = ::GetFocus();
-    int at = -1;
-    // The focus belongs to a pane when it is the pane's window or any descendant of it.
-    for (int i = 0; i < count; ++i) {
-        if (focus && (focus == visible[i] || ::IsChild(visible[i], focus)))
-            at = i;
-    }
+    const int at = IndexOfPaneWith(visible, ::GetFocus());
     // With three visible panes and the focus in the second (at = 1), forward gives (1 + 1) % 3 = 2
     // and backward gives (1 + 2) % 3 = 0. Adding count - 1 steps back without going negative. With
     // no pane focused, forward starts at the first pane and backward at the last.
@@ -235,6 +290,9 @@
         OnDropFiles(reinterpret_cast<HDROP>(m.wParam));
         return true;
     case WM_DESTROY:
+        // A window removes its own properties before it goes.
+        ::RemovePropA(Hwnd(), kFocusProp);
+        ::RemovePropA(Hwnd(), kFocusPaneProp);
         SaveOnDestroy();
         // A top-level frame ends the message loop with exit code 1.
         if (!::GetParent(Hwnd()))
@@ -254,7 +312,12 @@
         OpenPendingPaths();
         return true;
     case WM_SETFOCUS:
-        // The keyboard goes to the icon view, where the user works.
+        // On a return to the window the keyboard goes back to where it was.
+        if (HWND remembered = TakeRememberedFocus(Hwnd())) {
+            ::SetFocus(remembered);
+            return true;
+        }
+        // Otherwise it goes to the icon view, where the user works.
         if (panes_.iconView && panes_.iconView->Window() && ::IsWindowVisible(panes_.iconView->Window())) {
             ::SetFocus(panes_.iconView->Window());
             return true;
@@ -270,6 +333,17 @@
             SaveForSessionEnd();
         m.result = 0;
         return true;
+    case WM_ACTIVATE:
+        if (LOWORD(m.wParam) == WA_INACTIVE)
+            RememberFocus(Hwnd(), panes_);
+        // The default handling gives the frame the focus when it becomes active.
+        return false;
+    case WM_SYSCOMMAND:
+        // A minimise may take the focus away before WM_ACTIVATE arrives. The low four bits of
+        // wParam are used by the system.
+        if ((m.wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(Hwnd(), panes_);
+        return false;
     case WM_CONTEXTMENU: {
         // The signed extraction keeps negative coordinates, as found on monitors left of or above
         // the primary one.
